The layout page's control table depends on rules that exist only as comments. Keys must be unique, the sign of a key and the presence of a name must suit the control's kind, and a group box's controls must move along with it. A row that breaks one of these rules compiles today and shows up later as a control that cannot be found or sits outside its box. I want such mistakes to stop the build, with a message saying which rule is broken. The page itself and lookups by key must stay exactly as they are.

The table's comments carry three rules that nothing enforces. Keys must stay unique, because FindLayoutControl returns the first match. Buttons, check boxes and lists have a positive key and no name, while groups, labels and fields have a negative key and a name. Moving a group means moving each row inside it by the same amount. A maintainer who overlooks one of these comments gets a clean build and a faulty page.

Two inputs show the problem. Suppose someone copies a row and leaves its key at 1014, the Start button's key. Under the present lines this compiles, FindLayoutControl(1014) returns whichever of the two rows stands higher, and the other row can never be looked up. Or suppose Step1Group moves from y 15 to y 45 while kLayoutFormatList stays at y 40. This compiles too, and the list then begins 5 pixels above the box that should contain it.

All of the data is constant, so the compiler can do the checking. The table is declared const, which does not make an array of structs usable in a constant expression, so it has to become constexpr. The included header has already declared kLayoutPageControls as extern const, and a constexpr definition after that declaration keeps external linkage. The files that use the array therefore still link to the same object, and the values in its rows do not change.

I considered checking at run time, for instance in FindLayoutControl. That would repeat the work on every lookup, and it would need some way to report a fault that the function does not have, because its null result already means a key without a row. A static_assert costs nothing at run time, and it reports the mistake to the person who has just made it. A separate unit test could check the same rules, but only after a build that should not have succeeded.

The uniqueness check compares every pair of rows and ignores a row paired with itself by comparing addresses. That is quadratic, but for a table of one page's controls the compiler's work is trivial. With a copied 1014 key, the check returns false and the build stops with a message about repeated keys. With the rows as they are, the lookup keeps its behaviour: it scans from the top and returns the address of the table's own row.

The check of key and name depends on the kind. For kButton, kCheck and kList it requires a key above zero and a null name, and for the remaining kinds it requires a key below zero and a name that is not null. Step1Group has key -1 and a name, so it passes. kLayoutFormatList has key 1000 and nullptr, so it passes as well. Key 0 fails for every kind, which suits the header, where the keys lie on either side of zero.

The group check needs to know which box a control belongs to, and SLayoutControlSpec has no member for that. I could add one only by changing the header, and I do not need to, because the order of the rows already gives the answer: the controls of a box follow its row directly. The rule is therefore that a control lies inside the nearest group box above it. A control with no group above it fails. The row order thereby becomes something the build relies on, so the comment above the table has to say so.

Drop-down lists need an exception. The header says that a list's height is that of its open list, and kLayoutFormatList shows why this matters: it starts at y 40 with height 100 and so reaches y 140, while Step1Group ends at 15 plus 62, which is 77. Comparing the full height would reject a correct row. The table does not hold the closed height, so I count a list as one pixel high. The list then ends at 41, and its right edge, 50 plus 202, is 252, well inside the box's right edge at 545.

In the example with the box at y 45, the list's y of 40 is less than the box's y, and the build stops. The check has a limit: if the box moves only from 15 to 20, the list is still inside it and the build passes. Catching that would require coordinates relative to the group, which means rewriting every row and making it harder to compare with the page's client pixels. I also leave the group boxes themselves out of this check, since some of them stand inside another box and the nearest box above one is often its neighbour.

The checks use loops inside constexpr functions, which need C++14 or later. The program is probably built with at least that, but the compiler setting should be checked. The functions that judge a single row can stand in the existing unnamed namespace beside the short kind names. The ones that walk the table have to come after it, because they refer to the completed array. The comment on FindLayoutControl also needs new wording, since a second row with the same key can no longer get through a build.

The static_asserts are themselves the test of the table. To confirm that they work, it is enough to break one row at a time: repeat a key, give a button a name, or move Step1Group to y 45, and see that each mistake stops the build with its own message. Ordinary tests should pin down what must not change, namely that key 1014 still finds the Start button's row and that key 1002 still gives null. LayoutEditPageRules.cpp and LayoutEditView.cpp call FindLayoutControl with a key and store a pointer to a const row, and both of those remain valid.

@@ -7,7 +7,8 @@
 // kind names here only keep the rows narrow. A row holds a control's state at creation and nothing
 // that changes later, so a caller walks the table with its count to build the page, or asks
 // FindLayoutControl for a single row. Group boxes and the controls inside them share the page's
-// coordinates, so moving a group means moving each row inside it by the same amount.
+// coordinates, so moving a group means moving each row inside it by the same amount. The checks
+// below the table stop the build when a control ends up outside its group.
 constexpr layout_control_kind_t kGroup = kLayoutGroupBox;
 constexpr layout_control_kind_t kLabel = kLayoutLabel;
 constexpr layout_control_kind_t kRight = kLayoutRightLabel;
@@ -17,6 +18,26 @@
 constexpr layout_control_kind_t kCheck = kLayoutCheckBox;
 constexpr layout_control_kind_t kList = kLayoutDropDownList;
 
+// Buttons, check boxes and lists are keyed by a command id and need no name. The other kinds have
+// a key of their own below zero and a name. Zero is no key for either.
+constexpr bool KeyAndNameFitKind(const SLayoutControlSpec& control) {
+  const bool command = control.kind == kButton || control.kind == kCheck || control.kind == kList;
+  return command ? control.key > 0 && control.name == nullptr
+                 : control.key < 0 && control.name != nullptr;
+}
+
+// A list's height is that of its open list, which may reach past its group. The closed height is
+// not in the table, so a list counts with its top line of pixels alone.
+constexpr int32_t ClosedHeight(const SLayoutControlSpec& control) {
+  return control.kind == kList ? 1 : control.height;
+}
+
+// True when no edge of the control passes the group's rectangle; touching it is allowed.
+constexpr bool LiesInside(const SLayoutControlSpec& control, const SLayoutControlSpec& group) {
+  return control.x >= group.x && control.x + control.width <= group.x + group.width &&
+         control.y >= group.y && control.y + ClosedHeight(control) <= group.y + group.height;
+}
+
 }  // namespace
 
 // A row reads key, kind, name, text, x, y, width, height, hidden, disabled. Buttons, check boxes
@@ -25,7 +46,10 @@
 // hidden, so only one of them can be shown at a time. The textless operation check boxes stand
 // left of their groups at mid-height: the DVD video group spans 313 to 419, middle 366, and its
 // 12-pixel check box at 361 has its middle at 367.
-const SLayoutControlSpec kLayoutPageControls[] = {
+// The controls of a group follow its row directly, before the row of the next group, since the
+// checks below take the nearest group above a control as the one it belongs to. The table is
+// constexpr for those checks; the header's extern declaration keeps it shared with other files.
+constexpr SLayoutControlSpec kLayoutPageControls[] = {
     {kLayoutStep1Group, kGroup, "Step1Group", u"Step 1 - Choose Format Desired", 7, 15, 538, 62, false,
      false},
     {kLayoutFormatList, kList, nullptr, nullptr, 50, 40, 202, 100, false, false},
@@ -82,12 +106,45 @@
     {kLayoutSimulatedWrite, kCheck, nullptr, u"Simulated Write", 435, 558, 95, 22, false, true},
 };
 
+namespace {
+
+constexpr bool KeysAreUnique() {
+  for (const SLayoutControlSpec& control : kLayoutPageControls)
+    for (const SLayoutControlSpec& other : kLayoutPageControls)
+      if (&control != &other && control.key == other.key) return false;
+  return true;
+}
+
+constexpr bool KeysAndNamesFitKinds() {
+  for (const SLayoutControlSpec& control : kLayoutPageControls)
+    if (!KeyAndNameFitKind(control)) return false;
+  return true;
+}
+
+// Group boxes are not checked themselves, since some stand inside another and some do not.
+constexpr bool ControlsLieInGroups() {
+  const SLayoutControlSpec* group = nullptr;
+  for (const SLayoutControlSpec& control : kLayoutPageControls) {
+    if (control.kind == kGroup)
+      group = &control;
+    else if (group == nullptr || !LiesInside(control, *group))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KeysAreUnique(), "two rows of the layout page have the same key");
+static_assert(KeysAndNamesFitKinds(), "a layout page row's key or name does not fit its kind");
+static_assert(ControlsLieInGroups(), "a layout page control lies outside the group box above it");
+
 // Computed here because the header declares the array without a bound, so sizeof works only where
 // the rows are visible. An added row is counted without further change.
 const int32_t kLayoutPageControlCount = int32_t(sizeof kLayoutPageControls / sizeof kLayoutPageControls[0]);
 
-// Scans from the top and returns the first match, so keys must stay unique: a second row with the
-// same key would never be found. Key 1014 gives the Start button's row.
+// Scans from the top and returns the first match, which is the only one, since a repeated key
+// stops the build. Key 1014 gives the Start button's row.
 const SLayoutControlSpec* FindLayoutControl(int32_t key) {
   // Bound by reference, since the returned address must be that of the table's row and not of a
   // loop copy.
